When we look up one person on a terminal, we read the first entry of the returned list, whoever it belongs to. If the terminal answers with several people, the name, face count, fingerprint count and enabled flag can come from someone else, even though the person we asked for is further down the same list. The lookup should use the entry that carries the requested employee number wherever it stands in the list. Replies in which no entry carries that number should read as they do today, as should reply bodies read without a known number.

The lookup has two steps. `read_device_user()` posts a search for one employee number and checks the response, and then it hands the body to `device_user_from_reply()`. That second function takes only the body, so the requested number is lost at exactly the point where it is needed. Nothing after that call can tell whether the entry being read belongs to the right person.

The cause lies in how the record is picked. When `UserInfo` is an array that is not empty, the code takes `(*it)[0]` and looks no further. The comment there justifies this with the `maxResults` of 1 in the request. That is a statement about what we ask for, though, and not about what comes back. A terminal that handles the limit or the filter loosely can return several people, and the first of them is then taken without question.

The consequence is a quiet one. The result has `found` set and plausible fields, so the caller has no sign that they describe another person. The delivery code reads a person back after pushing them, and a device command uses the same lookup, so a wrong entry reaches both as if it were the right one.

As an example, I take a search for "17" whose reply has `numOfMatches` 2 and a `UserInfo` list of two entries. The first has `employeeNo` "170", name "Bo" and `numOfFace` 0. The second has `employeeNo` "17", name "Ana", `numOfFace` 1 and `numOfFP` 2. The present code returns "Bo", a face count of 0 and no fingerprint count. With the number taken into account, the result is "Ana", a face count of 1 and a fingerprint count of 2.

The public signature of `device_user_from_reply()` has to stay, because it is declared in the header and tests call it with a body alone. I therefore put the reading into an internal `read_search_reply()`, which takes the body and an optional employee number. `device_user_from_reply()` becomes a call to it with `std::nullopt`, while `read_device_user()` passes the number it searched for. There is still one reader for the format, so the two entry points cannot drift apart in how they treat a reply.

Choosing the record becomes a function of its own, `select_record()`. A single object under `UserInfo` is returned as it is. For a list with a known number, the entries are scanned in order and the first object with that number wins. If the scan finds nothing, or there is no number to look for, the first entry is used when it is an object. A missing `UserInfo`, an empty list or a value of another type gives a null pointer, which is also what the present code ends up with.

The fallback deserves a reason, because the stricter choice would be to report the person as not found. A terminal may leave `employeeNo` out of its records, or write the number in another form, for instance with leading zeros. Refusing such replies would turn people who are found today into missing ones. For a search for "17", a list holding just `{"name":"Ana"}` gives "Ana" now and still gives "Ana" afterwards. I prefer to correct the case where the reply itself identifies the right entry, and to leave the others alone.

The comparison accepts two JSON types. A string must equal the requested number exactly, so "170" does not match "17" and "017" does not either. An integer is compared by its decimal digits, so 17 matches "17". `util::json_int64` already returns none for a float or any other type, and such values simply do not match. I do no trimming or numeric parsing of strings, since an employee number is an identifier and loose matching could join two different people.

One further case changes along with the ordering. Today a list whose first element is not an object yields no record at all, even if a later element is usable. In `read_device_user()`, such a later element is now selected when it carries the requested number. Since `found` is true whenever a record exists, this can also turn a reply without a usable `numOfMatches` from not found into found. That is the right answer, because the person is in the reply.

The rule for `found` itself stays as it is. A nonzero `numOfMatches` without a usable record still means found with the other fields unset, and a record still counts beside a `numOfMatches` of 0. I considered tying `found` to a matching number, but that would bring back the strict behaviour I have just decided against.

Copying the fields moves into `copy_record_fields()`, with the same rules as before. The name must be a string, `numOfFingerPrint` is consulted only when `numOfFP` is absent, and `enabled` is set only from a JSON boolean. Separating this from the selection means the rest of the reader asks just two questions: which record, and whether the person was found. The early return for a missing record then reduces to one condition, because a record that is not null already makes `found` true.

The lifetime of the parsed document matters here. `select_record()` returns a pointer into it, so the document has to outlive the copying. It does, because `parsed` is a local of `read_search_reply()` and the fields are copied into `info` before that function returns. The existing warning about this moves to the new function, since that is where it now applies. The comments that name `device_user_from_reply()` as the reader of the search response also need to change, or they would be false.

The order in `read_device_user()` must not move. `check_isapi_response()` still runs before the body is read, because an unreadable body comes back as not found and a refused search would otherwise look like a missing person. The request is not touched either. Raising the limit to collect more candidates would alter what we send to terminals, and the correction does not need it, as it works on whatever the reply contains.

A test should let a terminal stand-in answer `read_device_user()` with the two-entry list above and check that "Ana" and her counts come back. It should repeat this with the number as the integer 17, and with a first element that is not an object. A list without any `employeeNo` should still give its first entry. For `device_user_from_reply()`, the same two-entry body should keep giving "Bo", which pins down that a caller without a number sees no difference.

@@ -2,9 +2,10 @@
  * Builds the person record for a terminal, delivers it, and reads a person back.
  * push_member_to_device() serializes the record once and offers the same document to three
  * endpoints in turn. read_device_user() posts a search for one employee number, checks the
- * response, and leaves its body to device_user_from_reply(), which fills in only the fields it can
- * read. member_access_flag() derives a door flag from a member record, but the push does not call
- * it: it takes the flag as a parameter.
+ * response, and prefers the entry with that number in its body. device_user_from_reply() reads a
+ * body for a caller that has no number to compare. Both go through read_search_reply(), which fills
+ * in only the fields it can read. member_access_flag() derives a door flag from a member record,
+ * but the push does not call it: it takes the flag as a parameter.
  */
 #include "hikvision/person.h"
 
@@ -31,6 +32,49 @@
 
 constexpr std::array<std::string_view, 6> kBlockedStatuses = {"banned",   "pending",  "blocked",
                                                               "inactive", "disabled", "suspended"};
+
+// The number is compared as text, without trimming: "017" is not "17". A terminal that writes it as
+// a JSON integer is matched by the decimal digits; any other type does not match.
+bool has_employee_no(const json& record, std::string_view employee_no) {
+  const auto it = record.find("employeeNo");
+  if (it == record.end()) return false;
+  if (it->is_string()) return it->get_ref<const std::string&>() == employee_no;
+  const std::optional<int64_t> number = util::json_int64(*it);
+  return number && std::to_string(*number) == employee_no;
+}
+
+// The person record of a search result, or null when there is none to read. UserInfo may be a
+// single object or a list. A list can hold more people than the search asked for, so the first
+// entry with the wanted number is taken wherever it stands. When no entry carries the number, or
+// none is given, the first entry is read: a terminal may leave employeeNo out of its records.
+const json* select_record(const json& result, std::optional<std::string_view> employee_no) {
+  const auto it = result.find("UserInfo");
+  if (it == result.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  if (!it->is_array() || it->empty()) return nullptr;
+  if (employee_no) {
+    for (const json& entry : *it)
+      if (entry.is_object() && has_employee_no(entry, *employee_no)) return &entry;
+  }
+  const json& first = it->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Copies the readable fields of one person record; a field that is missing or of another type
+// stays unset.
+void copy_record_fields(const json& record, DeviceUserInfo& info) {
+  if (auto it = record.find("name"); it != record.end() && it->is_string()) info.name = it->get<std::string>();
+  info.face_count = util::int64_member(record, "numOfFace");
+  // The choice goes by the presence of the key, not by its value: numOfFingerPrint is read only
+  // when numOfFP is absent.
+  info.fingerprint_count =
+      record.contains("numOfFP") ? util::int64_member(record, "numOfFP") : util::int64_member(record, "numOfFingerPrint");
+  if (auto it = record.find("Valid"); it != record.end() && it->is_object()) {
+    // Anything but a JSON boolean leaves `enabled` unset, so unknown stays distinct from false.
+    if (auto enable = it->find("enable"); enable != it->end() && enable->is_boolean())
+      info.enabled = enable->get<bool>();
+  }
+}
 
 }  // namespace
 
@@ -78,8 +122,11 @@
   return json{{"UserInfo", user}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Reads the body of a search reply; `employee_no` is the number searched for, when it is known.
 // The pointers below refer into `parsed`, so it must live until the fields have been copied out.
-DeviceUserInfo device_user_from_reply(std::string_view body) {
+DeviceUserInfo read_search_reply(std::string_view body, std::optional<std::string_view> employee_no) {
   DeviceUserInfo info;
   std::optional<json> parsed = util::parse_bounded_json(body);
   if (!parsed) return info;
@@ -90,31 +137,20 @@
   if (!result->is_object()) return info;
 
   const std::optional<int64_t> matches = util::int64_member(*result, "numOfMatches");
-  const json* record = nullptr;
-  // UserInfo may be a single object or a list. Only the first entry of a list is read, which fits
-  // the maxResults of 1 in read_device_user().
-  if (auto it = result->find("UserInfo"); it != result->end()) {
-    if (it->is_object()) record = &*it;
-    else if (it->is_array() && !it->empty()) record = &(*it)[0];
-  }
-  if (record && !record->is_object()) record = nullptr;
+  const json* record = select_record(*result, employee_no);
 
   // Either sign is enough: a record counts even beside a numOfMatches of 0, and a nonzero count
   // without a usable record gives found with the other fields unset.
   info.found = (matches && *matches != 0) || record != nullptr;
-  if (!info.found || !record) return info;
-  if (auto it = record->find("name"); it != record->end() && it->is_string()) info.name = it->get<std::string>();
-  info.face_count = util::int64_member(*record, "numOfFace");
-  // The choice goes by the presence of the key, not by its value: numOfFingerPrint is read only
-  // when numOfFP is absent.
-  info.fingerprint_count =
-      record->contains("numOfFP") ? util::int64_member(*record, "numOfFP") : util::int64_member(*record, "numOfFingerPrint");
-  if (auto it = record->find("Valid"); it != record->end() && it->is_object()) {
-    // Anything but a JSON boolean leaves `enabled` unset, so unknown stays distinct from false.
-    if (auto enable = it->find("enable"); enable != it->end() && enable->is_boolean())
-      info.enabled = enable->get<bool>();
-  }
+  if (record) copy_record_fields(*record, info);
   return info;
+}
+
+}  // namespace
+
+// No employee number is known here, so the first entry of a list stands for the person.
+DeviceUserInfo device_user_from_reply(std::string_view body) {
+  return read_search_reply(body, std::nullopt);
 }
 
 Status push_member_to_device(const DeviceConnection& connection, std::string_view employee_no,
@@ -154,10 +190,11 @@
   // from raising an exception here.
   const std::optional<std::string> body = search.dump(-1, ' ', false, json::error_handler_t::replace);
   PV_ASSIGN_OR_RETURN(IsapiResponse reply, isapi_request(connection, "POST", kSearchPath, body));
-  // This check must precede the parsing: device_user_from_reply() reports an unreadable body as
-  // not found, which would make a refused search look like a missing person.
+  // This check must precede the parsing: read_search_reply() reports an unreadable body as not
+  // found, which would make a refused search look like a missing person.
   PV_RETURN_IF_ERROR(check_isapi_response(reply, "The device did not return this person."));
-  return device_user_from_reply(reply.body);
+  // The number goes along because the reply may list other people before the one asked for.
+  return read_search_reply(reply.body, employee_no);
 }
 
 }  // namespace palvex::hikvision
